The main window's placement code spells out the same arithmetic again and again. Each conversion between the model's twips and screen pixels repeats the factor, with a cast in one direction, and the rule that pulls a window back inside the screen's available area is written out twice, once for the client size and once for the whole frame. A correction to one copy can easily miss another, and the window would then reopen slightly off. Please state each of these rules once and use it wherever the window is placed or its place is recorded. Positions, sizes and stored values must stay exactly as they are.

The window model keeps its rectangle in twips, while Qt works in pixels, so the placement code converts in both directions. Towards pixels, ApplyPlacement writes static_cast<int>(value / kTwipsPerPixel) six times: for the model's width and height, for the saved width and height, and for left and top. Towards twips, the multiplication by kTwipsPerPixel appears eight times: two in moveEvent, two in resizeEvent and four where ApplyPlacement stores the final rectangle. The constant is shared, but the rule around it is not.

The second repetition is the clamp. ApplyPlacement limits at.x() to the range from area.left() to area.left() + area.width() - size.width(), and does the same vertically. KeepFrameOnScreen computes the same limits, except that the size it subtracts is split into width() and margins.width(). These are two spellings of one rule: the top left corner moves as little as possible until a rectangle of a given size lies inside the area. Because the second version subtracts two terms, it takes some reading to see that it is the same rule.

None of this gives a wrong result today, so the reason to act is upkeep. If somebody changes how a fraction of a pixel is treated, six casts have to change together, and missing one would make the saved size and the model size behave differently. The clamp carries a similar risk, since a fix to the horizontal limit in ApplyPlacement has no visible link to KeepFrameOnScreen.

I put three small functions beside kTwipsPerPixel in the anonymous namespace: ToPixels, ToTwips and PulledInto. They need nothing from the window object, so free functions suit them better than private members, and the class declaration stays untouched. ToPixels takes a long and returns an int, which keeps the division in long and the cast at the end, as now. ToTwips takes an int and returns a long, so the brace initialisation of model.window still receives long values and cannot become a narrowing conversion.

I considered going further and having moveEvent and resizeEvent share one routine that records all four values. I decide against it, because today a move writes left and top and a resize writes width and height. Writing the whole rectangle on either event could record a position at a moment when the present code leaves it alone. Merging ApplyPlacement with KeepFrameOnScreen is no better. The first works with the client size before placement, whereas the second needs the real frame geometry, so they can share the clamp but not the steps around it.

For the conversions, take a saved width of 9010 twips. The present expression divides 9010 by 15 in integers and gets 600, and ToPixels(9010) gives the same 600, with the remainder dropped. In the other direction, a window moved to x = 100 stores 100 * 15 = 1500 in rect.left, and ToTwips(100) is also 1500. The checks that a saved width or height exists and is greater than zero stay in front of the conversion, so a missing or non-positive value still leaves the model's size in place.

For the clamp, take an available area that starts at 0, 0 and measures 1920 by 1040. A client 600 pixels wide at x = 1800 has an upper limit of 1920 - 600 = 1320, so both forms give 1320. For the frame, take a client of 1200 by 800 with margins of 20 by 40 and a frame corner at 800, 300. The present lines compute 1920 - 1200 - 20 = 700 and 1040 - 800 - 40 = 200. With size() + margins passed as one size of 1220 by 840, PulledInto subtracts 1220 and 840 and arrives at the same 700 and 200.

The order of the steps matters in both callers. std::clamp requires its upper limit not to lie below its lower one, so ApplyPlacement must still bound size to area.size() before it calls PulledInto. KeepFrameOnScreen must still call resize first, because size() has to be read afterwards. PulledInto keeps area.left() and area.top() in both limits, so a screen whose available area does not start at zero, such as a second monitor or one with a panel on the left, is handled as before.

A few comments have to follow the code. The 1500 example belongs with ToTwips, and the 1320 example and the std::clamp requirement belong with PulledInto, where they explain the rule for both callers. The remark in ApplyPlacement then only needs to say why bounding comes first, and the one in KeepFrameOnScreen says that the corner and the size both describe the whole frame.

Since the outcome must not change, a test should pin the values around the rules. Useful cases are a saved size that is not a multiple of 15, a saved position beyond the right or bottom edge, and a move and a resize after placement whose new values are read back from the model in twips. A case where the client fits but its frame overhangs would cover the second use of the clamp, although the margins probably depend on the window system that the test runs under.

@@ -58,6 +58,20 @@
 // Twips are 1/1440 inch, so at 96 pixels per inch one pixel is 15 twips: a saved width of 9000
 // twips opens as 600 pixels.
 constexpr long kTwipsPerPixel = 15;
+
+// Whole pixels for a coordinate in twips; a remainder of less than a pixel is dropped.
+int ToPixels(long twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+// Pixels back to twips: x = 100 is stored as 1500.
+long ToTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The corner nearest to `at` that keeps a window of `size` inside `area`. The size has to fit the
+// area, because std::clamp needs its upper limit at or above the lower. Example: on a 1920-wide
+// area, a 600-wide window at x = 1800 moves to clamp(1800, 0, 1320) = 1320.
+QPoint PulledInto(const QRect& area, const QPoint& at, const QSize& size) {
+  return {std::clamp(at.x(), area.left(), area.left() + area.width() - size.width()),
+          std::clamp(at.y(), area.top(), area.top() + area.height() - size.height())};
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -734,17 +748,16 @@
   // or placed do not overwrite the saved position.
   if (!placed_) return;
   app::WindowRect& rect = engine_.window().window;
-  // Pixels back to twips: x = 100 is stored as 1500.
-  rect.left = x() * kTwipsPerPixel;
-  rect.top = y() * kTwipsPerPixel;
+  rect.left = ToTwips(x());
+  rect.top = ToTwips(y());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   if (!placed_) return;
   app::WindowRect& rect = engine_.window().window;
-  rect.width = width() * kTwipsPerPixel;
-  rect.height = height() * kTwipsPerPixel;
+  rect.width = ToTwips(width());
+  rect.height = ToTwips(height());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -775,22 +788,17 @@
   app::MainWindowModel& model = engine_.window();
   const app::WindowRect& rect = model.window;
   // Example: a model width of 9000 twips starts as 600 pixels, before any saved size replaces it.
-  QSize size(static_cast<int>(rect.width / kTwipsPerPixel),
-             static_cast<int>(rect.height / kTwipsPerPixel));
+  QSize size(ToPixels(rect.width), ToPixels(rect.height));
   // The size the window had when it last closed, where one was saved.
   const std::string& product = engine_.identity().product_name;
   const auto saved_width = app::ReadWindowCoordinate(engine_.settings(), product, "Screen.Width");
   const auto saved_height = app::ReadWindowCoordinate(engine_.settings(), product, "Screen.Height");
   // A missing or non-positive saved value keeps the model's size.
-  if (saved_width && *saved_width > 0)
-    size.setWidth(static_cast<int>(*saved_width / kTwipsPerPixel));
-  if (saved_height && *saved_height > 0) {
-    size.setHeight(static_cast<int>(*saved_height / kTwipsPerPixel));
-  }
+  if (saved_width && *saved_width > 0) size.setWidth(ToPixels(*saved_width));
+  if (saved_height && *saved_height > 0) size.setHeight(ToPixels(*saved_height));
   // Never smaller than what the layout needs to show its controls.
   size = size.expandedTo(minimumSizeHint());
-  QPoint at(static_cast<int>(rect.left / kTwipsPerPixel),
-            static_cast<int>(rect.top / kTwipsPerPixel));
+  QPoint at(ToPixels(rect.left), ToPixels(rect.top));
   // Never off the display it opens on: a saved place from a larger or another screen is
   // pulled in, a saved size larger than the screen shrinks to it.
   const QScreen* screen = QGuiApplication::screenAt(at);
@@ -799,12 +807,9 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
-    // Bounding the size first keeps the upper clamp limit at or above the lower, as std::clamp
-    // needs. Example: on a 1920-wide area, a 600-wide window saved at x = 1800 moves to
-    // clamp(1800, 0, 1320) = 1320.
+    // The size is bounded first, because PulledInto needs one that fits the area.
     size = size.boundedTo(area.size());
-    at.setX(std::clamp(at.x(), area.left(), area.left() + area.width() - size.width()));
-    at.setY(std::clamp(at.y(), area.top(), area.top() + area.height() - size.height()));
+    at = PulledInto(area, at, size);
     // Stays as it was when no screen at all is found, and then the window goes where the model
     // says.
     model.window_on_screen = true;
@@ -814,8 +819,7 @@
   // Set only after resize and move, so their events do not write the model. The model then gets
   // the final place in one go.
   placed_ = true;
-  model.window = {at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel, width() * kTwipsPerPixel,
-                  height() * kTwipsPerPixel};
+  model.window = {ToTwips(at.x()), ToTwips(at.y()), ToTwips(width()), ToTwips(height())};
 }
 
 // Unlike ApplyPlacement, this counts the title bar and borders. Example: on a 1920 by 1040 area, a
@@ -831,10 +835,9 @@
   // Frame size minus client size gives what the frame adds around the client.
   const QSize margins = frame.size() - size();
   resize(size().boundedTo(area.size() - margins));
-  // move() takes the frame's position for a top-level window, which is why the frame's x and y are
-  // clamped.
-  move(std::clamp(frame.x(), area.left(), area.left() + area.width() - width() - margins.width()),
-       std::clamp(frame.y(), area.top(), area.top() + area.height() - height() - margins.height()));
+  // move() takes the frame's position for a top-level window, which is why the frame's corner is
+  // pulled in, with the client size plus the margins as the size.
+  move(PulledInto(area, frame.topLeft(), size() + margins));
 }
 
 void MainWindow::SyncResults() {
